capture_screen_fit takes a folder and a prefix, and always shows and saves six windows. Someone who has changed one window must redo every screenshot, and the report and exit code also cover windows they did not touch.

Let the caller name, after the prefix, the windows wanted: main, entry, list, company, linking, import. Only those are checked and saved, with the same file names and order as now. With no names, all six are taken as today. An unknown name, ignored today, prints the usage and ends with 2 before any window appears. The usage text lists the names.

The program reads argv[1] as the folder and argv[2] as the prefix, and it stops with a usage line only when argc is below 3. Anything after the prefix is accepted and ignored by the program itself. From there main runs straight through: it shows the main window and shoots it, and then a bare block for each further window builds, shows and shoots that window. No condition stands in front of any of them, so one picture costs the whole set.

This matters because of what a run stands for. The header comment says the pictures are the screenshots of docs/, taken plain and again with QT_SCALE_FACTOR=1.5, and that any cut found makes the program end with 1. Someone who has just adjusted the linking window wants its picture and its verdict. Today they also rewrite five other files, and a cut caption in, say, the list window fails a run that had nothing to do with it.

I take the names from the ends of the file names the program already writes: main, entry, list, company, linking and import. A caller who knows the output then knows the argument as well, and there is no second vocabulary to keep in step. The names go into one list, kWindows, which serves both to check the arguments and to print the usage, so the help text and the check agree by construction. The choice itself is kept in chosen, where an empty list means every window.

The obvious alternative is to put the test inside shoot, which every window passes through anyway. By then, however, the window is already built and shown, and several of these constructors open tables. The import block also writes its CSV file and clicks Elegir before it shoots. Turning each bare block into an if on wanted skips all of that work, and the scoping braces stay where they are, so each window is still destroyed before the next one appears.

The main window needs separate treatment. It is the parent of the others, and shoot saves the whole screen, so the main window is probably part of what the other pictures show behind their dialog. If it were left hidden when it is not named, the linking picture of a partial run could differ from that of a full run. I therefore always build and show it, and only its shot depends on the choice. The expression !wanted("main") || shoot(...) gives ok the value true when the shot is skipped, which is the neutral start for the later blocks, since they combine their result with && ok.

The database rows raise a similar question. The update of Empresa and the added employee sit between the list block and the company block, and I leave them unconditional. The company window needs the first, and the linking and import windows use the employee. Running them when only main or entry is wanted costs three SQL statements and keeps every chosen picture on the same data as in a full run. For the same reason the windows keep their fixed order whatever order the names come in, and a name given twice still yields one picture.

Where the names are read matters too. QApplication removes the options it recognises, such as -platform with its value, from argc and argv while it is constructed. If I checked names before that point, a call that passes such an option after the prefix, which works now, would be refused because -platform is not a window. Reading from argv[3] onwards after the application exists avoids this. The check still comes before makeDataSource and before the main window, so a mistyped name leaves no half-finished set of pictures behind.

An unknown name has to be an error and not a silent skip. If linkin were merely dropped, chosen would be empty, and an empty list means all six windows, which is the opposite of what the caller asked for. So choose names the offending argument on standard error and returns false, and main ends with usage(), which returns the same code 2 as a call with too few arguments. This does change one thing for existing callers: a stray extra argument used to be harmless and is now refused.

Take the arguments /tmp/shots shot linking. Under the present lines argc is 4, the third argument is never looked at, and six files are saved, from /tmp/shots/shot-main.png to /tmp/shots/shot-import.png. Under the new lines chosen holds linking, the main window is shown but neither checked nor saved, the entry, list, company and import blocks are skipped, and only /tmp/shots/shot-linking.png is written. With /tmp/shots shot linkin the present program again writes all six, while the new one prints that there is no window "linkin", then the usage with the list of names, and ends with 2.

One point deserves a look on a real run. In a full run the main window has already had its own 200 ms wait by the time a dialog opens. In a partial run without main, both are shown one after the other and share the single wait at the start of shoot. I expect that to be enough for both to be painted, because that wait processes events for the whole application, but a picture taken alone should be compared once with the same picture from a full run, plain and at the larger scale factor.

Since this program is not a test, there is no suite to extend here. The behaviour worth pinning down by hand is that two arguments still give six files, that import list gives exactly those two with the list taken first, that an unknown name gives 2 and no file, and that a -platform option after the prefix is still accepted. The header comment has to describe the choice as well, including that an unnamed main window still stands behind the others, because its first sentence otherwise promises the full set on every run.

@@ -3,6 +3,10 @@
 // -entry.png, -list.png, -company.png, -linking.png and -import.png; reports on standard error what of them would
 // be cut (tests/support/ScreenFit.h, as test_screen_fit checks every window), and then ends with 1. Not a test: run
 // under xvfb-run -s "-screen 0 1024x768x24", plain and with QT_SCALE_FACTOR=1.5, for the screenshots of docs/.
+//
+// Names after the prefix choose the windows checked and saved, in the order above whatever theirs; none: all six.
+//   capture_screen_fit /tmp/shots plain linking import   // only plain-linking.png and plain-import.png
+// The main window is shown in any case, as it stands behind the others; not named, it is neither checked nor saved.
 #include "app/UnitPrincipal.h"
 #include "people/UnitConfiguraEmpresa.h"
 #include "people/UnitImportarEmpleados.h"
@@ -27,6 +31,40 @@
 
 int faults = 0;
 
+// The windows in the order they are shown; each name is also the end of its picture's file name.
+const QStringList kWindows = {QStringLiteral("main"),    QStringLiteral("entry"),   QStringLiteral("list"),
+                              QStringLiteral("company"), QStringLiteral("linking"), QStringLiteral("import")};
+
+// The windows named on the command line; empty: every window.
+QStringList chosen;
+
+bool wanted(const QString& window)
+{
+    return chosen.isEmpty() || chosen.contains(window);
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: capture_screen_fit <folder> <prefix> [<window>...]\n");
+    std::fprintf(stderr, "windows (all when none is named): %s\n", qPrintable(kWindows.join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Takes the window names that follow the prefix; false, and says which, when one is no window's.
+bool choose(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString window = QString::fromLocal8Bit(argv[i]);
+        if (!kWindows.contains(window)) {
+            std::fprintf(stderr, "no window \"%s\"\n", argv[i]);
+            return false;
+        }
+        chosen << window;
+    }
+    return true;
+}
+
 bool shoot(QWidget* window, const QString& file)
 {
     QTest::qWait(200);
@@ -42,24 +80,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_screen_fit <folder> <prefix>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString base = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]);
     qputenv("QUELVORA_TEST_ENGINE", "sqlite");
     qvtest::IsolatedEnvironment environment;
     QApplication app(argc, argv);
+    // Only now: the application has taken its own options (-platform and the like) out of argv.
+    if (!choose(argc, argv))
+        return usage();
     qvtest::makeDataSource(qv::db::Engine::SQLite, QStringLiteral("3021"));
     TPrincipalForm principal;
-    principal.show();
-    bool ok = shoot(&principal, base + QStringLiteral("-main.png"));
-    {
+    principal.show(); // wanted or not: the whole screen is saved, with this window behind the others
+    bool ok = !wanted(QStringLiteral("main")) || shoot(&principal, base + QStringLiteral("-main.png"));
+    if (wanted(QStringLiteral("entry"))) {
         TLiquidacionCargarForm entry(&principal);
         entry.show();
         ok = shoot(&entry, base + QStringLiteral("-entry.png")) && ok;
     }
-    {
+    if (wanted(QStringLiteral("list"))) {
         TLiquidacionesListadosForm list(&principal);
         list.show();
         ok = shoot(&list, base + QStringLiteral("-list.png")) && ok;
@@ -69,12 +108,12 @@
         "Ciudad = 'RÍO CUARTO', Calle = 'SOBREMONTE', Altura = '1234', Telefono = '0358-462-0000', "
         "Estabelcimiento = 'PLANTA INDUSTRIAL 2'"));
     peopletest::addEmployee(QStringLiteral("PÉREZ, JOSÉ"), QStringLiteral("20.123.456"));
-    {
+    if (wanted(QStringLiteral("company"))) {
         TconfiguraEmpresaForm empresa(&principal);
         empresa.show();
         ok = shoot(&empresa, base + QStringLiteral("-company.png")) && ok;
     }
-    {
+    if (wanted(QStringLiteral("linking"))) {
         TvinculaEmpleadosForm vincula(&principal);
         vincula.liq->setText(QStringLiteral("12"));
         vincula.Label2->setText(QStringLiteral("1 de 6"));
@@ -82,7 +121,7 @@
         vincula.empleado->setEditText(QStringLiteral("PÉREZ, JOSÉ"));
         ok = shoot(&vincula, base + QStringLiteral("-linking.png")) && ok;
     }
-    {
+    if (wanted(QStringLiteral("import"))) {
         const QString csv = QDir::current().filePath(QStringLiteral("empleados.csv"));
         QFile f(csv);
         if (f.open(QIODevice::WriteOnly))
